The constructor of Run sets up the channel pointers for input and output with two copies of the same loop, so a change to one can miss the other. State that rule once for both directions, with rendering results unchanged.

The constructor of `Run` builds `input` and `output` in its initializer list, as one `std::vector<float>` of `plan.block` samples per channel. Its body then fills `inputPointers` and `outputPointers` with two loops that differ only in the names they use. The comment above them, that the channel buffers must not be resized after construction, applies to both loops. The duplication is small, but both loops carry the same lifetime rule, and someone who changes how the buffers are laid out has to remember to change both.

I want one private static function that takes the channel buffers and returns a pointer to the start of each. The constructor can then initialize both pointer vectors in its initializer list, and its body becomes empty. The function fits next to `constInputs`, which already turns `inputPointers` into the span of const pointers. A lambda in the constructor body would also remove the repetition, but the pointer vectors would still be default-constructed first and filled afterwards. Allocating one flat buffer per direction would change the storage for no gain here. The comment about resizing moves to the new function, because that is where the pointers are taken.

The point to watch is initialization order. Members are initialized in the order of their declaration, not in the order of the initializer list, so `input` and `output` must be declared before the two pointer vectors. That is probably the case already, but it has to be checked in the member declarations. The parameter must be a non-const reference: a copy would leave pointers into buffers that are destroyed on return, and a const reference would not yield `float*`. Returning the pointer vector by value is safe, since the sample buffers themselves do not move.

With a source of 4 channels, a plug-in with 2 outputs and a block of 512, the present loops give 4 input pointers and 2 output pointers, each to the first of 512 floats. The new initializers give the same counts, order and addresses within the buffers, and `interleaved` still holds 1024 floats. A source with 0 channels gives an empty vector both ways. No new test is needed for this; the existing tests that call `renderStream` go through this constructor. If one were added, it should use distinct data per channel, so that a swapped or repeated pointer shows up in the output.

@@ -58,14 +58,9 @@
           random(plan.varyingBlocks.value_or(0)),
           input(source.channelCount(), std::vector<float>(plan.block)),
           output(plugin.outputChannelCount(), std::vector<float>(plan.block)),
-          interleaved(2 * plan.block) {
-        // The plug-in is handed these fixed pointers, so the channel buffers must not be resized
-        // after construction.
-        for (auto& channel : input)
-            inputPointers.push_back(channel.data());
-        for (auto& channel : output)
-            outputPointers.push_back(channel.data());
-    }
+          interleaved(2 * plan.block),
+          inputPointers(pointersTo(input)),
+          outputPointers(pointersTo(output)) {}
 
     template <typename Collector>
     RenderFacts feed(Collector& collector, std::uint64_t length, const Progress& progress) {
@@ -160,6 +155,15 @@
         }
     }
 
+    // The plug-in is handed these fixed pointers, so the channel buffers must not be resized
+    // after construction.
+    static std::vector<float*> pointersTo(std::vector<std::vector<float>>& channels) {
+        std::vector<float*> pointers;
+        for (auto& channel : channels)
+            pointers.push_back(channel.data());
+        return pointers;
+    }
+
     std::span<const float* const> constInputs() const { return {inputPointers.data(), inputPointers.size()}; }
 
     host::IPlugin& plugin;
